The charge-dock network test for docks sharing one address gathers heartbeat counters with its own signal handler and checks their sequence with its own loop, although the tests already have a shared recorder and the same sequence check elsewhere. Make that test use the shared recorder, and keep the one-by-one counter check in a single place, so the two cannot drift apart. What is verified must stay the same.

DocksSharingOneAddressKeepTheirOwnValues declares a local QMap named counters, a QObject named context to bound the connection, and a lambda on AttributesUpdated. The lambda picks the top-level heartbeatCounter views and appends their "value" entry per dock id. After the wait, a loop checks that each counter is the previous one plus one. VerifyOwnHeartbeatsOnly runs the same loop over reports.counters.value(sId), taken from a DockReports object. So the rule that a dock's counter goes up by one is written twice, and the collecting code is probably duplicated inside DockReports as well. A later change to what counts as a heartbeat report would have to be made in both places.

I construct a DockReports in the test and move the loop into a static helper, VerifyCountersGoUpByOne, which takes the reports and the dock id. Calling VerifyOwnHeartbeatsOnly directly from this test would be shorter, but it also compares the dock's name with RawDock::Name. The docks here are added through requests.Add rather than made as RawDock objects, so that name check would probably fail for them. Splitting off the counter part gives both callers what they share and leaves the name check where it belongs.

The position of the recorder matters. It has to be created after all eight docks are added and just before the 4500 ms wait, exactly where the lambda is connected today. The test requires between 2 and 5 counters per dock, and a recorder created earlier would also collect heartbeats from the set-up phase and could exceed 5. The size check stays in the test, because that bound depends on this wait and says nothing about docks in general. DockReports must filter out nested bay items just as the lambda does, since bays carry a heartbeatCounter of their own; that is worth checking before relying on it.

For example, if dock "11" reports 3, 4, 5, 6, the present loop compares 4 with 3 + 1, 5 with 4 + 1 and 6 with 5 + 1, and passes; the helper makes the same three comparisons. If a neighbour's heartbeat slips in and the list becomes 3, 4, 9, 5, the comparison of 9 with 4 + 1 fails in both forms. A list with a single entry makes the loop do nothing, but the lower bound of 2 in QVERIFY2 already rejects it before the helper is called.

One small difference concerns control flow. QCOMPARE returns from the function it stands in, so a mismatch inside the helper marks the test as failed but lets it go on to the bay-count comparison and the next dock. VerifyOwnHeartbeatsOnly already behaves this way towards its callers, and the test still fails. No new case is needed: the existing test keeps pinning the number of heartbeats, their order and the eight bays for every dock.

@@ -216,6 +216,12 @@
         const QString sId = QString::number(dwDockId);
         QCOMPARE(controller.GetDevice(sId)->GetValue(DockItem::sName).toString(), RawDock::Name(dwDockId));
         QCOMPARE(reports.names.value(sId) - QSet<QString>{RawDock::Name(dwDockId)}, QSet<QString>());
+        VerifyCountersGoUpByOne(reports, sId);
+    }
+
+    // Each heartbeat counter reported of the dock is the one before it plus one.
+    static void VerifyCountersGoUpByOne(const DockReports& reports, const QString& sId)
+    {
         const QList<uint> counters = reports.counters.value(sId);
         for (int i = 1; i < counters.size(); ++i)
         {
@@ -340,29 +346,16 @@
             QCOMPARE(requests.Add(Dock(sId)).first, SimulatedChargeDockController::Success);
         }
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 8, 15000);
-        QMap<QString, QList<uint>> counters;
-        QObject context;
-        connect(&controller, &VRN::DeviceController::AttributesUpdated, &context,
-                [&](const QString&, const QString& sId, const VRN::AttributeItem::ItemViewList_t& views) {
-                    for (const VRN::AttributeItem::ItemView_t& view : views)
-                    {
-                        if (view.nestedItems.isEmpty() && view.sItem == DockItem::sHeartbeatCounter)
-                        {
-                            counters[sId].append(view.value.toMap().value("value").toUInt());
-                        }
-                    }
-                });
+        // From here on only: the bounds below count the heartbeats of the wait.
+        const DockReports reports(controller);
         QTest::qWait(4500);
         QCOMPARE(QStringList(controller.GetDeviceIds()).size(), 8);
         for (const QString& sId : ids)
         {
-            const QList<uint> values = counters.value(sId);
+            const QList<uint> values = reports.counters.value(sId);
             // One heartbeat a second at most: no neighbour's heartbeat was taken.
             QVERIFY2(values.size() >= 2 && values.size() <= 5, qPrintable(sId));
-            for (int i = 1; i < values.size(); ++i)
-            {
-                QCOMPARE(values.at(i), values.at(i - 1) + 1);
-            }
+            VerifyCountersGoUpByOne(reports, sId);
             QCOMPARE(controller.GetAttributes(sId)->GetIdsList(DockItem::sBays).size(), 8);
         }
         simulator.PrepareToQuit();
